On Direct3D 9, a sprite, stencil mask or triangle can be drawn with the wrong settings right after the renderer recovers from a lost device. When the scene cannot be started, the renderer is restored and the draw goes on. By then, the texture filter, blending and clipping that the draw chose have gone to the device that was just replaced. Additive, opaque and mask draws can therefore come out wrong in that frame. Each draw's own settings should reach the device that does the drawing. Drawing without a failure, the log texts and the other back ends should stay as they are.

The three Direct3D 9 draws (quadrilateral, mask and triangle) share one shape. Each calls SamplerFilters, sets its render states, calls BeginSceneRecovering, then sets the texture, the texture stage and clamp addressing, and finally calls DrawSharedVertices. So part of the device state is set before the scene is opened and part of it after. That split is harmless as long as BeginScene succeeds, because the same device receives both halves.

It stops being harmless when BeginScene fails. BeginSceneRecovering then logs a line, calls RestoreRenderer and tries BeginScene once more. RestoreRenderer tears the renderer down and builds it again, so Direct3DDevice is a different object afterwards. Everything the draw set before that point went to the device that has just been released, and the new one has whatever the set-up gives it.

Take a triangle with alpha1 = -0.5, which asks for additive blending. Today D3DRS_DESTBLEND is set to D3DBLEND_ONE on the old device, BeginScene fails, and the restore creates a new device. Nothing sets the destination factor again, so the triangle is drawn with the new device's default, which is probably the normal inverse source alpha. The additive glow becomes an ordinary blended triangle. If the scene is opened first, D3DBLEND_ONE goes to the new device and the triangle is additive.

An opaque quadrilateral with a first alpha of 2 ends up half configured. opaque is true, so D3DRS_ALPHABLENDENABLE is set to FALSE_D3D before the scene, while StageZero selects D3DTOP_SELECTARG1 after it. After a restore, the new device has the bare-texture stage but not the disabled blending, so transparent texels probably let the background through. With the scene opened first, both settings reach the same device.

The mask is the worst case, because its settings exist to keep it out of the picture. The factors that leave the picture unchanged and the D3DSTENCILOP_INCR pass operation are both set before BeginSceneRecovering. After a restore they are gone, so the mask sprite can be painted visibly while the stencil is not incremented. The drawing that follows is then tested with D3DCMP_NOTEQUAL against a stencil that this mask never marked.

The direct remedy is to open the scene before any state is set. I add BeginDraw, which calls BeginSceneRecovering first and then sets what all three draws have in common: the filter, clamp addressing and the vertex layout. Each case calls BeginDraw as its first step after the sprite check and sets its own states afterwards. Direct3D 9 allows state changes between BeginScene and EndScene, and these draws already set their texture and stage there.

I considered leaving the order alone and having BeginSceneRecovering apply the states again after a successful restore. That would need a callback or a second copy of each case's setup, and the copy would run only on the rare failure path, where a mistake is easy to miss. Opening the scene first gives one sequence that is the same with or without a restore, so the normal path exercises the code that recovery relies on.

The vertex layout deserves a word. Today only the triangle calls SetFVF, and the quadrilateral and the mask rely on the layout already being in place. All three fill the same SharedVertices array and draw it with the same stride, so RendererFVF is the right layout for each of them. Setting it in BeginDraw means a quadrilateral on a fresh device no longer depends on what the set-up did. It costs one more device call per quadrilateral or mask.

DrawSharedVertices takes ten parameters, four of them strings, and BeginSceneRecovering takes the operation name again together with a flag. With BeginDraw added, each case would pass the same name to two helpers. I collect these in a small struct, TDrawTexts, with one constant per kind of draw. The opening and the closing half of a draw then take the same constant, and they cannot disagree about which operation they are logging. The texts themselves are copied character for character, including the spacing before some of the colons.

Whether a second BeginScene failure is an error or a status line stays a property of the kind of draw. The triangle logs "Could not begin scene" as an error, and the other two log "Error:" with the code. A bool in the struct carries that distinction, so the branch in BeginSceneRecovering keeps its meaning. The mask's own check on setting D3DRS_STENCILPASS keeps its message too, and it takes the operation name from the mask's constant.

One detail of the log does move. If setting D3DRS_STENCILPASS and BeginScene both fail in the same mask draw, the stencil line now follows the scene lines instead of preceding them. That follows directly from opening the scene first, and the texts are the same. I keep SetSpriteTexture after each draw's render states, so a texture error still comes after a stencil-state error, as it does today.

If the restore fails or BeginScene fails a second time, the draw goes on as before. With no device, BeginDraw skips SetFVF, the RenderState calls do nothing, and DrawSharedVertices handles the failed draw. I do not touch the sequence inside DrawSharedVertices: a failed draw still restores the renderer, and the scene is still ended afterwards. The states that follow the draw, such as switching blending back on after an opaque one, already run after any restore in there, so they need no change.

There are limits to what this covers. State that other functions set earlier, such as the stencil enable, is still lost in a restore, and a normal triangle still relies on blending being on already. D3D9SetRenderStateDefaults exists to provide the defaults the drawing functions rely on, and the restore probably runs it, but that remains to be checked. My change concerns only the settings each draw makes itself.

A test should make BeginScene fail exactly once. The stand-in's FailingCalls entry can be erased from DisposeWorkSpritesHook during the restore, so that the second try succeeds. An additive triangle should then leave D3DRS_DESTBLEND at D3DBLEND_ONE on the current Direct3DDevice, and an unfiltered mask should leave its sampler filters there. The mask's stencil states are harder to observe, because D3DRS_STENCILPASS goes back to D3DSTENCILOP_KEEP after the draw. A run without failures should still record one draw call per primitive and end in the same states.

@@ -5,7 +5,8 @@
  * converts them into SharedVertices and draws those inside a scene, restoring the renderer when a
  * call fails; software hands triangles to the rasteriser or the software stencil. Device state
  * carries over from call to call: a draw that switches blending off switches it on again, and a
- * mask leaves the stencil test set for the drawing that follows it.
+ * mask leaves the stencil test set for the drawing that follows it. A Direct3D 9 draw opens its
+ * scene before it sets any state, since a restore at that point replaces the device.
  */
 #include "platform/render/stretched_draw.h"
 
@@ -161,19 +162,52 @@
   glEnd();
 }
 
+// What one kind of Direct3D 9 draw writes to the log when a call fails. The result code is
+// appended to the last three texts.
+struct TDrawTexts {
+  const char* what;  // the operation, passed as the log category
+  bool beginFailureIsError;  // a second BeginScene failure is an error, not a status line
+  const char* drawFailed;
+  const char* endFailed;
+  const char* endRecovering;
+};
+
+constexpr TDrawTexts kSpriteTexts = {"RenderStretchedSprite", false,
+                                     "Recovering lost surfaces Draw Prim RenderStretchedSprite: ",
+                                     "EndScene error RenderStretchedSprite:", "Recovering lost surfaces : "};
+constexpr TDrawTexts kMaskTexts = {"RenderStretchedSpriteToStencil", false,
+                                   "Recovering lost surfaces Draw Prim RenderStretchedSpriteToStencil: ",
+                                   "EndScene error:",
+                                   "Recovering lost surfaces End Scene RenderStretchedSpriteToStencil: "};
+constexpr TDrawTexts kTriangleTexts = {"RenderTriangle", true, "Draw Primitive error : ",
+                                       "EndScene error RenderTriangle:", "Recovering lost surfaces : "};
+
 // BeginScene; on failure the first line, a restore and one more try.
-void BeginSceneRecovering(const char* what, bool triangle) {
+void BeginSceneRecovering(const TDrawTexts& texts) {
   // A missing device counts as a failure too, so it also leads to the restore and the second try.
   HRESULT result = DeviceResult(&IDirect3DDevice9::BeginScene);
   if (SUCCEEDED(result)) return;
-  LogStatus(std::string("Recovering lost surfaces Begin Scene ") + what + ": " + Code(result), what);
+  LogStatus(std::string("Recovering lost surfaces Begin Scene ") + texts.what + ": " + Code(result), texts.what);
   RestoreRenderer();
   result = DeviceResult(&IDirect3DDevice9::BeginScene);
   if (SUCCEEDED(result)) return;
   // A second failure is only logged, as an error for triangles and as a status line otherwise. The
   // caller still goes on to draw, and DrawSharedVertices deals with what fails there.
-  if (triangle) LogError("Could not begin scene", what);
-  else LogStatus("Error:" + Code(result), what);
+  if (texts.beginFailureIsError) LogError("Could not begin scene", texts.what);
+  else LogStatus("Error:" + Code(result), texts.what);
+}
+
+// Opens the scene of one draw and sets the state that all the draws here share. The scene comes
+// first because a failed BeginScene restores the renderer, which replaces the device: state set
+// before that would stay behind on the released one. For the same reason the caller sets its own
+// states only after this call.
+void BeginDraw(const TDrawTexts& texts, bool filtered) {
+  BeginSceneRecovering(texts);
+  SamplerFilters(filtered);
+  ClampAddressing();
+  // Tells the device how the vertices are laid out; RendererFVF has to match TRendererVertex
+  // field for field.
+  if (Direct3DDevice != nullptr) Direct3DDevice->SetFVF(RendererFVF);
 }
 
 // Draws straight from SharedVertices, without a vertex buffer. The count is in triangles, not
@@ -188,23 +222,24 @@
 constexpr int kTriangleOrder[3] = {0, 1, 2};
 
 // Fills the first `count` shared vertices from the corners in `order`, draws them as a
-// triangle list and ends the scene. A failed draw logs `drawFailed` and restores the
-// renderer; a failed end logs `endFailed` and `endRecovering` and restores it.
+// triangle list and ends the scene that BeginDraw opened. A failed draw logs `drawFailed`
+// and restores the renderer; a failed end logs `endFailed` and `endRecovering` and
+// restores it.
 void DrawSharedVertices(const TCorner* c, const int* order, int count, uint8_t red, uint8_t green, uint8_t blue,
-                        const char* what, const char* drawFailed, const char* endFailed, const char* endRecovering) {
+                        const TDrawTexts& texts) {
   // The count has to be a multiple of 3 and at most 6, the size of the array. A quadrilateral's 6
   // entries give 6 / 3 = 2 triangles, with corners 1 and 3 written twice.
   for (int i = 0; i < count; ++i) FillVertex(SharedVertices[i], c[order[i]], red, green, blue);
   HRESULT result = DrawUserPrimitives(count / 3);
   if (FAILED(result)) {
-    LogStatus(drawFailed + Code(result), what);
+    LogStatus(texts.drawFailed + Code(result), texts.what);
     RestoreRenderer();
   }
   // The scene is ended even after a failed draw, because each BeginScene needs its EndScene.
   result = DeviceResult(&IDirect3DDevice9::EndScene);
   if (FAILED(result)) {
-    LogStatus(endFailed + Code(result) + ",trying to restore all the context", what);
-    LogStatus(endRecovering + Code(result), what);
+    LogStatus(texts.endFailed + Code(result) + ",trying to restore all the context", texts.what);
+    LogStatus(texts.endRecovering + Code(result), texts.what);
     RestoreRenderer();
   }
 }
@@ -243,8 +278,7 @@
     }
     case tDirect3D9: {
       if (sprite == nullptr) return;
-      const char* const what = "RenderStretchedSprite";
-      SamplerFilters(filtered);
+      BeginDraw(kSpriteTexts, filtered);
       RenderState(D3DRS_CLIPPING, FALSE_D3D);
       if (first < 0) {
         // The source factor stays at source alpha outside mask drawing.
@@ -256,14 +290,10 @@
       const bool opaque = first > 1;
       // Set on every draw, so the result does not depend on what an earlier draw left.
       RenderState(D3DRS_ALPHABLENDENABLE, opaque ? FALSE_D3D : TRUE_D3D);
-      BeginSceneRecovering(what, false);
       SetSpriteTexture(sprite);
       // Opaque draws show the bare texture.
       StageZero(opaque ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
-      ClampAddressing();
-      DrawSharedVertices(c, kQuadOrder, 6, red, green, blue, what,
-                         "Recovering lost surfaces Draw Prim RenderStretchedSprite: ",
-                         "EndScene error RenderStretchedSprite:", "Recovering lost surfaces : ");
+      DrawSharedVertices(c, kQuadOrder, 6, red, green, blue, kSpriteTexts);
       // Mode 0 to 1 triangles do not enable blending themselves, so it has to be on again when an
       // opaque draw ends.
       if (opaque) RenderState(D3DRS_ALPHABLENDENABLE, TRUE_D3D);
@@ -301,8 +331,7 @@
     }
     case tDirect3D9: {
       if (sprite == nullptr) return;
-      const char* const what = "RenderStretchedSpriteToStencil";
-      SamplerFilters(filtered);
+      BeginDraw(kMaskTexts, filtered);
       RenderState(D3DRS_CLIPPING, FALSE_D3D);
       // The picture does not change: source x 0 + destination x 1.
       RenderState(D3DRS_ALPHABLENDENABLE, TRUE_D3D);
@@ -316,15 +345,11 @@
       RenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
       if (Direct3DDevice != nullptr) {
         const HRESULT result = Direct3DDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-        if (FAILED(result)) LogStatus("Error:" + Code(result), what);
+        if (FAILED(result)) LogStatus("Error:" + Code(result), kMaskTexts.what);
       }
-      BeginSceneRecovering(what, false);
       SetSpriteTexture(sprite);
       StageModulate();
-      ClampAddressing();
-      DrawSharedVertices(c, kQuadOrder, 6, red, green, blue, what,
-                         "Recovering lost surfaces Draw Prim RenderStretchedSpriteToStencil: ", "EndScene error:",
-                         "Recovering lost surfaces End Scene RenderStretchedSpriteToStencil: ");
+      DrawSharedVertices(c, kQuadOrder, 6, red, green, blue, kMaskTexts);
       // The mask is finished: later draws leave the stencil unchanged and are tested against it.
       RenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
       RenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
@@ -456,8 +481,7 @@
     }
     case tDirect3D9: {
       if (sprite == nullptr) return;
-      const char* const what = "RenderTriangle";
-      SamplerFilters(filtered);
+      BeginDraw(kTriangleTexts, filtered);
       RenderState(D3DRS_CLIPPING, FALSE_D3D);
       RenderState(D3DRS_DESTBLEND, alpha1 < 0 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
       const bool opaque = alpha1 > 1;
@@ -466,17 +490,11 @@
       if (opaque) RenderState(D3DRS_ALPHABLENDENABLE, FALSE_D3D);
       // Triangles are drawn with clipping on, unlike the quadrilaterals, which switch it off.
       RenderState(D3DRS_CLIPPING, TRUE_D3D);
-      BeginSceneRecovering(what, true);
       SetSpriteTexture(sprite);
       // Used for opaque triangles too, so tint and lightness still apply to them, whereas an
       // opaque Direct3D 9 quadrilateral shows the bare texture.
       StageModulate();
-      ClampAddressing();
-      // Tells the device how the vertices are laid out; RendererFVF has to match TRendererVertex
-      // field for field.
-      if (Direct3DDevice != nullptr) Direct3DDevice->SetFVF(RendererFVF);
-      DrawSharedVertices(c, kTriangleOrder, 3, red, green, blue, what, "Draw Primitive error : ",
-                         "EndScene error RenderTriangle:", "Recovering lost surfaces : ");
+      DrawSharedVertices(c, kTriangleOrder, 3, red, green, blue, kTriangleTexts);
       if (opaque) RenderState(D3DRS_ALPHABLENDENABLE, TRUE_D3D);
       break;
     }
